While engine analysis is on, the panel shows the engine's best line in one row of 50 columns, and the moves that do not fit are dropped. The engine has already sent them, but the user has no way to read them, although the end of a long line is often what explains the score.

Let a mouse click on either of the panel's two text rows open a box with the depth, the score and the whole best line, without separating a move number from its move. A click does nothing while there is no line. The two rows keep their present texts, and the analysis goes on behind the box.

The best line is built in the last branch of `ShowReport`, where `engine::LineToSan(position_, r.pv)` gives the moves in SAN and `engine::FitWords` cuts them to `kLineWidth`. That constant is `kPanelWidth - 2`, so 50 columns. Whatever lies beyond the last word that fits is discarded, and nothing in the panel gives it back. The moves are not lost, though, because `client_->Report().pv` still holds the full list. What is missing is a way to ask for it.

An example shows the size of the loss. Suppose the engine analyses the start position and its line reads 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3. The row up to and including "5. O-O" takes 47 columns, and a blank plus "Be7" would make 51, so the label stops after White's fifth move. The user sees nine half-moves of seventeen. With the new code the label still stops there, and a click opens a box with all seventeen.

Making the panel larger is the obvious alternative, but I reject it. The frame sits over the lower header rows, clear of the board, the moves box and the step buttons, and its four rows leave two for text inside the border. A third row would need another label and would probably cover something else, and it would still cut a long line. Scrolling the text inside the label would need a stored offset and a rule for when new reports reset it. A message box needs neither, and `forms::MsgBox` already wraps and scrolls long text.

`forms::Label` raises `Click` when it is clicked, and `PlaceLine` sets up both labels, so that is where I attach the handler. `PlaceLine` gets a fourth parameter that it stores in `label.Click`. I give the same handler to the status row and to the line row, because the two rows read as one report and a user should not have to aim at the lower one. The handler is a lambda in the constructor, which lets it use the panel's private members without a new declaration in the class.

The handler first decides whether there is anything to open. `ShowReport` fills `line` only in its last branch, so the caption of `lblEngineLine` is empty while the status says "Thinking..." or gives another message in place of a depth. Testing that caption is therefore simpler than repeating the chain of conditions, and the two cannot drift apart. A report without moves also leaves the caption empty, so a click on it opens nothing. I test `fraEngine.Visible()` as well, because a hidden panel can still carry the text of an earlier report, and a click raised from code should not open that.

The box starts with the depth and the score, since a line without its evaluation says little. `ShowReport` builds that text in two statements today, so I move them into `DepthAndScore` and call it from both places. The status row keeps its exact form: at depth 20 with a White-side score of +0.34 it still begins "Depth 20  +0.34", and the speed is still appended when `r.nps` is above 0. The box leaves the speed out, because it shows one moment of the search and a rate of nodes per second tells the reader nothing about the line.

I could pass the moves to the box joined by blanks and let it wrap them, but an entry such as "6. Re1" contains a blank of its own. A general wrapper may break there and leave "6." at the end of one row and "Re1" at the start of the next. `WrapMoves` therefore breaks only between entries and separates the rows with CR LF, which `MsgBox` accepts as a line end. With the example line the first row ends with "5. O-O" at 47 columns, and the second runs from "Be7" to "9. h3" and takes 39.

The bound in `WrapMoves` needs care. A blank is counted before each entry except the first of a row, and an entry still fits when the total equals `width`. The first entry of a row is always written, even if it were wider than the row, so the loop cannot stall or produce an empty row. I reuse `kLineWidth` as the width, so the first row of the box should normally match what the label shows, and the user can find the place where the label stopped.

The box runs its own event loop, so I have to consider what `Tick` does in the meantime. The guard on `ticking_` makes a tick inside another tick return at once, but the click handler runs outside `Tick`, so ticks go on normally while the box is open. That is what I want, because the engine's output is still read and the labels still follow it. The comment at the guard speaks only of boxes opened from a tick, so I add a sentence about this other case.

Because those ticks go on, the handler must not hand the box anything that they can change. The text is a finished `std::string` before `MsgBox` is called, and the reference to the report is not used after that. `ShowReport` may set the caption of `fraEngine` again once the engine's name is known, and `MsgBox` takes its title as a `std::string_view`, so I copy the caption into a local string first. The title then names the engine where the name is known, which suits a box about that engine's line.

The box is a still picture of the report at the click. If the search goes deeper while it is open, the labels change and the box does not, which is better than moves shifting while someone reads them. If the engine fails in the meantime, the ordinary failure message should appear on top of the box. I still have to check that the two boxes close cleanly one after the other.

A test should feed a line longer than 50 columns, click each label in turn, and check that the box contains the last move and that no row ends in a bare move number. It should also check that a click during "Thinking..." opens nothing and that both label captions are the same before and after a click. One more case should let a deeper report arrive while the box is open and check that the status row follows it, since that confirms that polling goes on.

@@ -4,6 +4,9 @@
  * changed position, then polls it, then redraws if something new came. The menu item's check mark
  * is the on/off state, and polling outlives it after a switch-off until the client has stopped
  * running.
+ *
+ * The second line shows only the moves that fit the panel. A click on either line opens a message
+ * box with the depth, the score and the whole best line as they are at that moment.
  */
 #include "ui/engine_panel.h"
 
@@ -21,7 +24,8 @@
 
 constexpr int kPanelTop = 6, kPanelLeft = 26, kPanelHeight = 4, kPanelWidth = 52;
 // 52 - 2 = 50 columns. The labels and the cutting of the best line share this width, so a fitted
-// line fills its label without running over.
+// line fills its label without running over. The box of the whole line has rows of this width too,
+// so its first row is what the label shows.
 constexpr int kLineWidth = kPanelWidth - 2;
 constexpr const char* kCaption = "Engine Analysis";
 constexpr int kHistoryPlies = 100;
@@ -32,12 +36,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void PlaceLine(forms::Frame& frame, forms::Label& label, int top) {
+// "Depth 20  +0.34", or the depth alone when the engine gave no score. `start` is the position the
+// report belongs to; its side to move tells whose point of view the engine took.
+std::string DepthAndScore(const engine::EngineReport& report,
+                          const position::PositionRecord& start) {
+    std::string text = "Depth " + std::to_string(report.depth);
+    if (report.score) text += "  " + engine::ScoreText(*report.score, start.SideToMove == 'W');
+    return text;
+}
+
+// All the moves, in rows of at most `width` columns separated by CR LF. An entry such as "6. Re1"
+// holds a blank itself; rows break only between entries, so a number stays with its move.
+std::string WrapMoves(const std::vector<std::string>& moves, int width) {
+    std::string text;
+    int used = 0;  // columns taken in the current row
+    for (const std::string& move : moves) {
+        const int size = static_cast<int>(move.size());
+        if (used > 0) {
+            const bool fits = used + 1 + size <= width;
+            text += fits ? " " : "\r\n";
+            used = fits ? used + 1 : 0;
+        }
+        text += move;
+        used += size;
+    }
+    return text;
+}
+
+void PlaceLine(forms::Frame& frame, forms::Label& label, int top, std::function<void()> click) {
     label.SetGeometry(top, 0, 1, kLineWidth);
     label.SetBackColor(7);
     label.SetForeColor(0);
     // An ampersand in engine text is shown as it is instead of marking an access key.
     label.SetUseMnemonic(false);
+    label.Click = std::move(click);
     frame.Add(label);
 }
 
@@ -63,8 +95,20 @@
     fraEngine.SetForeColor(0);
     fraEngine.SetVisible(false);
     form.Add(fraEngine);
-    PlaceLine(fraEngine, lblEngineStatus, 0);
-    PlaceLine(fraEngine, lblEngineLine, 1);
+
+    const auto showWholeLine = [this] {
+        // The line's label is empty whenever there is no best line to open. A hidden panel may
+        // still hold the text of an earlier report.
+        if (!fraEngine.Visible() || lblEngineLine.Caption().empty()) return;
+        const engine::EngineReport& r = client_->Report();
+        const std::string text = DepthAndScore(r, position_) + "\r\n\r\n" +
+                                 WrapMoves(engine::LineToSan(position_, r.pv), kLineWidth);
+        // Copied, because the ticks that go on under the box may set the frame's caption again.
+        const std::string title = fraEngine.Caption();
+        forms::MsgBox(text, forms::kMbOkOnly, title);
+    };
+    PlaceLine(fraEngine, lblEngineStatus, 0, showWholeLine);
+    PlaceLine(fraEngine, lblEngineLine, 1, showWholeLine);
 }
 
 // The poll callback captures this, so it is removed before the client and the panel go.
@@ -194,11 +238,11 @@
     } else if (!r.any) {
         status = "Thinking...";
     } else {
-        status = "Depth " + std::to_string(r.depth);
-        if (r.score) status += "  " + engine::ScoreText(*r.score, position_.SideToMove == 'W');
+        status = DepthAndScore(r, position_);
         if (r.nps > 0) status += "  " + engine::SpeedText(r.nps);
         // The moves are read from position_, the position the engine was given, not from the
-        // buffer, which may already have moved on.
+        // buffer, which may already have moved on. Those that do not fit are left to the box that
+        // a click opens.
         line = engine::FitWords(engine::LineToSan(position_, r.pv), kLineWidth);
     }
     lblEngineStatus.SetCaption(status);
@@ -207,7 +251,8 @@
 
 void EnginePanel::Tick() {
     if (ticking_ || !client_) return;
-    // A message box shown here runs a loop that polls again: that inner tick does nothing.
+    // A message box shown here runs a loop that polls again: that inner tick does nothing. The box
+    // of the whole line is opened by a click, outside any tick, so ticks go on while it is open.
     ticking_ = true;
     struct Guard {
         bool& flag;
